The retranslation test takes each row's server list as something that is there before the language changes. The opposite order has no case: the window already runs under a translator, and the answer from the settings service comes in afterwards. Please cover that order for an unreadable answer, a list with two servers and a list without servers. Check the combo box items and the window title once the list is in, and again after the translator is removed. A placeholder stuck in one language, or translated server names, should fail a test.

The window has two sources of change for the texts in `comboBox_test_servers`. One is a language change, which reaches `Netvane` through `changeEvent` and leads to its private `retranslate()`. The other is the answer from the settings service, which arrives in `onResponseServerList`. The two events can happen in either order, and the items must be right in both orders.

The present `retranslation` test handles one order. Its data has a `serverList` column and a single `items` column, which holds the items expected under the translator. After the translator is removed, the test compares the combo box with `before`, so it expects a return to a state recorded earlier in the same test. That works when the list is present before the first language change. It cannot describe a list that arrives later, because the recorded state would then be the placeholder and not the servers.

The missing order is probably the ordinary one in use. An application normally installs its translator at start-up, and a network answer takes longer than that. Two mistakes could go unnoticed today. The code that handles an unreadable answer could put the placeholder back in the source language, or the code that fills the combo box could pass server names through the translator. Neither mistake needs a language change after the list has arrived, so a test that always ends with one can hide the first mistake by correcting the placeholder before anything is compared.

I could add a flag column to `retranslation_data` and branch inside the existing test. I decide against it, because `before` would have two meanings depending on the flag, and every existing row would need another value. A separate data-driven function, `serverListUnderTranslator`, keeps the sequence straight: build the window, install the translator, hand over the list, compare, remove the translator, compare again. It reuses `MarkingTranslator`, `itemTexts` and `NetvaneTestAccess::showServerList`, so it needs no new helper. Each row states two expected lists, `translated` and `source`, and nothing is recorded during the run.

With an empty answer, the combo box should hold `T:啊飒飒` while the translator is installed and `啊飒飒` after its removal. The empty answer matters because `QHttpManager` reports every failure to its listener as an empty string. With two servers, the expected items are `First-(Chile)` and `第二-(中国)`, and they are identical in both comparisons, since they come from the list and not from the form. In the present `retranslation` rows, an empty answer likewise has `T:啊飒飒` as its value in `items`, but no column says what the source item must be afterwards.

The list without servers is the subtle case. It is readable, so the placeholder must go, and the combo box must be empty under the translator. It must also stay empty after the removal, because a language change that simply rewrote the placeholder whenever the combo box had no items would bring `啊飒飒` back. The row therefore expects an empty `QStringList` twice, which differs from the row for the unreadable answer.

Timing needs some care. Installing a translator only posts the language change to the window, so the test calls `processEvents()` before it hands over the list. It then compares the items with `T:啊飒飒` as a precondition, which proves that the window is already translated at that moment. After the list has arrived, I compare directly, without processing events first, so that no later event can repair a wrong item. The window title is checked in both phases as well: `T:带宽测试` after the list and `带宽测试` after the removal. This shows that the list leaves that form text in the current language.

The rest is small. The new function and its data function need their entries among the private slots, otherwise QTest does not run them. The comment on the `serverList` column of `retranslation_data` should say that its list comes before the translator, so a reader can tell the two tests apart. The opening comment of the file should also mention texts that change later, since it speaks only of the texts as the window builds them. The existing rows and comparisons stay as they are, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's widget tree, sizes, layouts and texts as the window
-// builds them, in the Chinese source texts and under the English translator.
+// builds them, in the Chinese source texts and under the English translator,
+// and the texts again when the language changes or a server list arrives.
 #include "app/netvane.h"
 
 #include <QBoxLayout>
@@ -74,6 +75,8 @@
     void texts();
     void retranslation_data();
     void retranslation();
+    void serverListUnderTranslator_data();
+    void serverListUnderTranslator();
     void stateAfterConstruction();
     void widthIsClamped_data();
     void widthIsClamped();
@@ -292,7 +295,7 @@
 
 void TstMainWindowForm::retranslation_data()
 {
-    QTest::addColumn<QString>("serverList"); // null: no answer yet
+    QTest::addColumn<QString>("serverList"); // before the translator; null: no answer yet
     QTest::addColumn<QStringList>("items"); // under the translator
     const QString twoServers = QStringLiteral(
         R"(<settings><servers><server id="101" sponsor="Acme" country="Chile" host="h:1"/>)"
@@ -343,6 +346,48 @@
         // The marker on the placeholder goes away again, while server items never changed.
         QCOMPARE(itemTexts(combo), before);
     }
+}
+
+void TstMainWindowForm::serverListUnderTranslator_data()
+{
+    QTest::addColumn<QString>("serverList"); // arrives with the translator installed
+    QTest::addColumn<QStringList>("translated"); // items while it is installed
+    QTest::addColumn<QStringList>("source"); // items once it is removed
+    // The placeholder stays and still follows the language.
+    QTest::newRow("list not readable")
+        << "" << QStringList { "T:啊飒飒" } << QStringList { "啊飒飒" };
+    // Server items come from the list, so they read the same with and without the translator.
+    const QString twoServers = QStringLiteral(
+        R"(<settings><servers><server id="1" sponsor="First" country="Chile" host="h:1"/>)"
+        R"(<server id="2" sponsor="第二" country="中国" host="h:2"/></servers></settings>)");
+    const QStringList servers { "First-(Chile)", "第二-(中国)" };
+    QTest::newRow("two servers") << twoServers << servers << servers;
+    // The placeholder must not come back with the language change.
+    QTest::newRow("empty list")
+        << "<settings><servers/></settings>" << QStringList() << QStringList();
+}
+
+void TstMainWindowForm::serverListUnderTranslator()
+{
+    QFETCH(QString, serverList);
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, source);
+    Netvane w;
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents(); // the window is translated before the list arrives
+    auto *combo = find<QComboBox>(w, "comboBox_test_servers");
+    QCOMPARE(itemTexts(combo), QStringList { QStringLiteral("T:啊飒飒") });
+
+    // Compared at once, so no later event can put a wrong item right.
+    NetvaneTestAccess::showServerList(w, serverList);
+    QCOMPARE(itemTexts(combo), translated);
+    QCOMPARE(w.windowTitle(), QStringLiteral("T:带宽测试"));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(itemTexts(combo), source);
+    QCOMPARE(w.windowTitle(), QStringLiteral("带宽测试"));
 }
 
 void TstMainWindowForm::stateAfterConstruction()
